The outline test never selects an outline mode, so every case runs with the default, in which the rim also shows through geometry in front of the object. The other documented mode, where the rim appears only where nothing hides it, has no pixel check, and a renderer that treated both modes alike would pass. Please cover that mode in the open and behind a wall. Please also cover an object that is only half hidden, comparing both modes on the same scene. The existing outline expectations must stay as strict as they are.

The outline test builds a box, gives it an `Outline` with a colour, a width of 6 and an enabled flag, and samples one pixel just outside the box's right edge and one just inside. Its three cases vary only whether a wall stands in front and whether the component is enabled. Nothing assigns `outline.mode`, so each case uses the component's default, `OutlineMode::All`. The comment above the cases even says that the outline ignores depth, which is true of that mode only.

`OutlineMode` has a second value, `Visible`, documented as drawing the rim only where the outline itself is not hidden behind other geometry. If the renderer ignored the field and always drew the rim without a depth test, the present cases would still pass, because "behind a wall" expects exactly the outline colour beside the edge. The gap is therefore in the test's inputs, and the sampling code can stay as it is.

The first step is to make the mode part of each `Case` and copy it to the component next to the width. The three present cases state `OutlineMode::All` explicitly and keep their expected colours, so they check what they check today. Two `Visible` cases join them. In the open, that mode must look the same as `All`, which guards against a depth test that rejects the rim everywhere. Behind the wall, the pixel outside the edge must show the wall.

With values, take the box behind the wall. Under the present lines the pixel 2 to the right of the edge is expected to be `OutlineColor`, which is (0, 255, 0) in 8-bit steps, and the pixel 3 to the left of it `OccluderColor`, which is about (77, 77, 230). With `Visible` both pixels are expected to be about (77, 77, 230). The green channel alone differs by well over a hundred steps against a tolerance of 3, so the check cannot confuse the two modes.

Those table cases still leave one mistake possible. A renderer could decide visibility once per object, for instance by dropping the whole outline when something covers the object's centre, and both new cases would pass. The documentation speaks of where the outline is hidden, so the decision belongs to each pixel. A half-covered object shows this, but it needs samples at two edges, while the table carries one pair of colours. I prefer a separate test to widening every case with colours for a second edge that most of them do not need.

For that test the wall is a box of size 2 centred at x = 1 and z = -2. It spans x from 0 to 2 with its front at z = -3, between the camera and the outlined box. The camera sits on the axis x = 0, so the wall's left side is seen edge on and the wall covers the right half of the box and its right rim while leaving the left half free. The left edge projects to the mirror image of the right one, so the same offsets of 2 pixels outside and 3 inside stay within the rim and clear of the anti-aliased edge.

Both modes run on the same scene, switching the field on the live component between two draws. The left side must give the outline colour outside and the box colour inside in either mode. The right side must give the wall colour inside in either mode, and outside it gives the outline colour for `All` and the wall colour for `Visible`. Because the mode is the only thing that changes, a difference at the right edge can only come from it, and the second draw also confirms that a changed mode takes effect without recreating the component.

The comment about ignoring depth has to name the mode it describes, since it would be wrong for the new cases. I leave `Outline`'s colour strength out, because it is a separate property and would blur what a failure here means. No production code needs to change, as the expectations follow from the documented meaning of the two modes. The trace names tell which mode failed.

@@ -137,17 +137,21 @@
     constexpr glm::vec4 OccluderColor{0.3f, 0.3f, 0.9f, 1.0f};
     struct Case {
         const char* name;
+        engine::OutlineMode mode;
         bool occluded;
         bool enabled;
         glm::vec4 justOutside;  // the colour beside the box's right edge
         glm::vec4 justInside;   // the colour just inside that edge
     };
-    // Behind the wall, the inside of the edge shows the wall's colour while the outline still
-    // shows beside it: the outline ignores depth but does not fill the object.
+    // Behind the wall, the inside of the edge shows the wall's colour while the outline in mode All
+    // still shows beside it: that mode ignores depth but does not fill the object. In mode Visible
+    // the wall hides the outline as well.
     const Case cases[] = {
-        {"in the open", false, true, OutlineColor, BoxColor},
-        {"behind a wall", true, true, OutlineColor, OccluderColor},
-        {"disabled", false, false, ClearColor, BoxColor},
+        {"in the open", engine::OutlineMode::All, false, true, OutlineColor, BoxColor},
+        {"behind a wall", engine::OutlineMode::All, true, true, OutlineColor, OccluderColor},
+        {"disabled", engine::OutlineMode::All, false, false, ClearColor, BoxColor},
+        {"visible only, in the open", engine::OutlineMode::Visible, false, true, OutlineColor, BoxColor},
+        {"visible only, behind a wall", engine::OutlineMode::Visible, true, true, OccluderColor, OccluderColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +159,7 @@
         auto& outline = box.AddComponent<engine::Outline>();
         outline.color = OutlineColor;
         outline.width = 6.0f;
+        outline.mode = c.mode;
         outline.SetEnabled(c.enabled);
         // The wall is 2 wide with its front at z = -3, between the camera and the box, so it
         // covers the whole box and the place where the outline runs.
@@ -172,6 +177,34 @@
         // The next case draws in the same world, so this one's objects must be gone by then.
         world.Destroy(box);
         if (occluder) world.Destroy(*occluder);
+    }
+}
+
+// Visibility is settled pixel by pixel: a half-hidden object keeps the rim on its open side.
+TEST_F(RendererTest, VisibleOutlineStopsOnlyWhereOtherGeometryHidesIt) {
+    constexpr glm::vec4 OutlineColor{0.0f, 1.0f, 0.0f, 1.0f};
+    constexpr glm::vec4 WallColor{0.3f, 0.3f, 0.9f, 1.0f};
+    auto& outline = AddBox({0.0f, 0.0f, 0.0f}, 1.0f).AddComponent<engine::Outline>();
+    outline.color = OutlineColor;
+    outline.width = 6.0f;
+    // The wall runs from x = 0 to 2 in front of the box, so it covers the right edge with its
+    // outline and leaves the left edge open.
+    AddBox({1.0f, 0.0f, -2.0f}, 2.0f, WallColor);
+    const glm::vec3 leftEdge = camera->WorldToScreenPoint({-0.5f, 0.0f, -0.5f});
+    const glm::vec3 rightEdge = camera->WorldToScreenPoint({0.5f, 0.0f, -0.5f});
+    const int left = static_cast<int>(leftEdge.x), right = static_cast<int>(rightEdge.x);
+    const int y = static_cast<int>(leftEdge.y);
+
+    // Only the mode changes between the two draws, so only it can change the right side.
+    for (engine::OutlineMode mode : {engine::OutlineMode::All, engine::OutlineMode::Visible}) {
+        const bool all = mode == engine::OutlineMode::All;
+        SCOPED_TRACE(all ? "mode All" : "mode Visible");
+        outline.mode = mode;
+        const engine::CapturedImage image = Draw();
+        ExpectNear(Rgb(image.At(left - 2, y)), Rgb(OutlineColor), 3, "outside the open edge");
+        ExpectNear(Rgb(image.At(left + 3, y)), Rgb(BoxColor), 3, "inside the open edge");
+        ExpectNear(Rgb(image.At(right - 3, y)), Rgb(WallColor), 3, "inside the hidden edge");
+        ExpectNear(Rgb(image.At(right + 2, y)), Rgb(all ? OutlineColor : WallColor), 3, "outside the hidden edge");
     }
 }
 
